The fatal error tests look at the two serial ports unevenly. A missing device is only tried on COM2, the sweep for running out of storage only sends on COM1, and the storage tests check only COM1 for opens. A fault on COM1's device, or a run that touches the wrong port when storage is short, could pass unnoticed. Cover a missing device on both ports, with COM1 chosen explicitly and by default, and run the storage sweep for both. Check that the unused port stays untouched, and add malformed port numbers and a bad count alongside a missing device.

The table-driven test describes each case with a `Fatal`, and the only thing a case can say about hardware is `com2Missing`. When that flag is set, the test body puts "/nonexistent/zorvek-com2" into `options.devices[1]`. Nothing in the struct can make COM1's device disappear, so error 68 is pinned for one port out of two. COM1 is also the default port according to the usage text, so it is the one most runs depend on.

The storage sweep has the opposite bias. It always runs with `/N1`, expects the time line on `result.Port(1)`, and where the loader gives up it checks opens on port 1 alone. A run that asks for COM2 under the same limits is not tried, and port 2 is not checked for opens or received bytes in any of the three outcomes. The test with 30000 words likewise checks only `result.Port(1).opens`. If the tool opened the wrong line while storage was short, these checks would not notice.

For the table, the natural step is to replace the boolean with the number of the port whose device is missing, where 0 means neither. A second boolean beside `com2Missing` would also work, but it would lengthen the positional initialisers that already carry a `false` just to reach the explanation, and it would allow a combination that no case wants. With a number, the body derives both the array index and the path from one value. The cast to `std::size_t` follows what `RunResult::Port` does with its port number.

Take `{"/N1"}` with the device missing as an example. With the present flag set to true, only `devices[1]` changes, so COM1 keeps its working pseudo-terminal and the run should simply send its line, which is no fatal case at all. With `missingPort` at 1, `devices.at(0)` becomes "/nonexistent/zorvek-com1", and the case expects exit status 1 and the trap's line with 68 in it. The existing `/C2` case carries a 2 and still gets exactly the path it has today.

I want two cases for COM1, because the port can be reached in two ways. `/C1` names it, while `/N1` leaves the choice to the default. The tool probably treats both alike once the command line is decoded, but a mistake in the default would show up only in the second. I expect 68 for both by analogy with COM2, since I have no reason to think that opening a device depends on which port it is. I leave the explanation empty for these cases, so only the single diagnostic line is required and no wording is guessed.

The remaining new rows follow from what the table already states. The comment on `/X99999999999` says that the number is read before the key is looked at, so `/C99999999999` has to be error 6 as well, rather than a complaint about an unavailable port. By the same rule `/C1.5%` has to be error 13, as `/N1.5%` is. These two matter here because they concern the option that selects the port, and at present no row puts a malformed number there.

One more row combines two faults: `/C2 /N1E10` with COM2's device missing. The existing `/C2 /N1.5%` case requires that neither port is opened when a later number is bad, which tells me that the command line is decoded before any device is opened. The missing device should therefore never come into play, and the answer is 6, not 68. If someone later moved the open ahead of the decoding, this row would report the wrong number directly.

The check that a port was left alone consists of two expectations, no received bytes and no opens, and I need it in three tests. I give it a small helper, `ExpectUntouched`, which takes the result and the port number and keeps the messages the loop prints now. The table test then calls it for both ports, so none of its checks is lost. In the test with 30000 words, calling it for both ports adds port 2 and also adds the check on received bytes. That is safe, because error 7 comes there before the command line is looked at.

For the sweep, I turn the body into a function that takes the arguments and the port they select, and call it from two tests. A loop over the ports inside the existing test would be shorter, but a failure on COM1 through the `ASSERT_EQ` would then hide COM2, and one test would take twice as long. Keeping `NoStorageAtAnyStepIsError7` for COM1 also means that anyone who filters by that name still gets the same run. The skips keep working inside a `void` function: `GTEST_SKIP` returns from it, and neither test does anything after the call.

What may be asserted about the ports differs by outcome. When the exit code is 127, the tool never ran, so the selected port must be untouched too. When the run is trapped with code 1, storage may have run out after the port was opened, so I claim nothing new about the selected port. The other port is different: no outcome gives the tool a reason to open it. That check therefore sits before the branches and applies at every limit. It is computed as `3 - port`, which gives 2 for COM1 and 1 for COM2.

The COM2 sweep uses `/C2 /N1` and the same limits, and it inherits the requirement that at least one run is trapped and at least one completes. The extra argument needs only a few more bytes, while the limits move in steps of 10 KB up to 420 KB, so I expect the same range to span both outcomes. That is an inference about the tool's storage use, and it is the one thing to watch when the new test first runs. The time line is then expected on `result.Port(port)`, so a line sent to the wrong port fails twice, once as missing and once as unexpected traffic.

Nothing outside these tests has to move. `RunOptions::devices` already has an entry for each port, and `PortRecord` already carries both the bytes and the open count. The cost is a second sweep of limits, which is acceptable for a path that is otherwise tested on one port only.

@@ -19,10 +19,17 @@
   const char* name;
   std::vector<std::string> arguments;
   int number;
-  bool com2Missing = false;
+  // The port, 1 or 2, whose device does not exist; 0 when both do.
+  int missingPort = 0;
   std::string explanation = {};
   friend void PrintTo(const Fatal& test, std::ostream* out) { *out << test.name; }
 };
+
+// The run neither opened the port nor sent anything on it.
+void ExpectUntouched(const RunResult& result, int port) {
+  EXPECT_TRUE(result.Port(port).received.Bytes().empty()) << "COM" << port;
+  EXPECT_EQ(result.Port(port).opens, 0u) << "COM" << port << " was opened";
+}
 
 class FatalErrors : public ::testing::TestWithParam<Fatal> {};
 
@@ -30,7 +37,10 @@
   const Fatal& fatal = GetParam();
   VirtualCalculator calculator;
   RunOptions options = ZorvekWith(fatal.arguments);
-  if (fatal.com2Missing) options.devices[1] = "/nonexistent/zorvek-com2";
+  if (fatal.missingPort != 0) {
+    options.devices.at(static_cast<std::size_t>(fatal.missingPort - 1)) =
+        "/nonexistent/zorvek-com" + std::to_string(fatal.missingPort);
+  }
   const RunResult result = calculator.Run(options);
 
   EXPECT_TRUE(result.status.ExitedWith(1)) << Describe(result);
@@ -39,34 +49,41 @@
   if (!fatal.explanation.empty()) {
     EXPECT_EQ(VisibleText(result.errors), VisibleText("zorvek: " + fatal.explanation + "\n"));
   }
-  for (int port = 1; port <= 2; ++port) {
-    EXPECT_TRUE(result.Port(port).received.Bytes().empty()) << "COM" << port;
-    EXPECT_EQ(result.Port(port).opens, 0u) << "COM" << port << " was opened";
-  }
+  ExpectUntouched(result, 1);
+  ExpectUntouched(result, 2);
   ExpectLeftAsFound(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, FatalErrors,
     ::testing::Values(Fatal{"ExponentOverflowsTheCount", {"/N1E10"}, 6},
-                      Fatal{"CountPastTheSigned32BitRange", {"/n2147483648"}, 6, false,
+                      Fatal{"CountPastTheSigned32BitRange", {"/n2147483648"}, 6, 0,
                             std::string(zorvek::test_support::CountPastTheRange)},
                       // The number is read before the key is looked at.
                       Fatal{"OverflowBeforeAnUnknownKey", {"/X99999999999"}, 6},
-                      Fatal{"FractionUnderTheIntegerMark", {"/C2", "/N1.5%"}, 13, false,
+                      // So a port is no port yet when its number cannot be read.
+                      Fatal{"OverflowInThePort", {"/C99999999999"}, 6},
+                      Fatal{"FractionUnderTheIntegerMarkInThePort", {"/C1.5%"}, 13},
+                      Fatal{"FractionUnderTheIntegerMark", {"/C2", "/N1.5%"}, 13, 0,
                             std::string(zorvek::test_support::FractionUnderTheIntegerMark)},
                       // A "/" that a blank or another "/" ends at once.
                       Fatal{"EmptyArgumentBeforeABlank", {"/", "/C2"}, 5},
-                      Fatal{"EmptyArgumentBeforeASlash", {"//N2"}, 5, false,
+                      Fatal{"EmptyArgumentBeforeASlash", {"//N2"}, 5, 0,
                             std::string(zorvek::test_support::EmptyOptionInArgument1)},
-                      Fatal{"Com2MappedToAMissingDevice", {"/C2"}, 68, true}),
+                      // COM1 is the port when no /C names one.
+                      Fatal{"DefaultPortMappedToAMissingDevice", {"/N1"}, 68, 1},
+                      Fatal{"Com1MappedToAMissingDevice", {"/C1"}, 68, 1},
+                      Fatal{"Com2MappedToAMissingDevice", {"/C2"}, 68, 2},
+                      // The whole command line is read before the device is opened.
+                      Fatal{"OverflowBeforeAMissingDevice", {"/C2", "/N1E10"}, 6, 2}),
     CaseName<Fatal>);
 
 // No storage, from the first allocation on, is error 7 through the trap,
 // with everything given back; never a death by std::terminate. The limits
 // run from where the loader itself gives up (the tool never starts) to
-// where the run has all it needs.
-TEST(FatalErrors, NoStorageAtAnyStepIsError7) {
+// where the run has all it needs. The arguments ask for one line on `port`;
+// the other port is left alone, however far the run gets.
+void ExpectError7WithoutStorage(const std::vector<std::string>& arguments, int port) {
 #ifdef ZORVEK_SANITIZED_BINARY
   GTEST_SKIP() << "the sanitizers' runtime needs far more than these limits for itself";
 #endif
@@ -78,14 +95,16 @@
   for (rlim_t kilobytes = 200; kilobytes <= 420; kilobytes += 10) {
     SCOPED_TRACE("RLIMIT_DATA " + std::to_string(kilobytes) + " KB");
     VirtualCalculator calculator;
-    RunOptions options = ZorvekWith({"/N1"});
+    RunOptions options = ZorvekWith(arguments);
     options.dataLimit = kilobytes * 1024;
     const RunResult result = calculator.Run(options);
     ASSERT_EQ(result.status.kind, vcalc::ExitStatus::Kind::Exited) << Describe(result) << "\n" << result.errors;
+    const int otherPort = 3 - port;
+    ExpectUntouched(result, otherPort);
     if (result.status.code == 127) {
       // The loader could not map the libraries: the tool never ran.
       EXPECT_EQ(trapped + ran, 0u) << "a smaller limit got further";
-      EXPECT_EQ(result.Port(1).opens, 0u);
+      ExpectUntouched(result, port);
       continue;
     }
     if (result.status.code == 1) {
@@ -95,12 +114,20 @@
     } else {
       ++ran;
       EXPECT_EQ(result.status.code, 0) << result.errors;
-      ExpectTimeLines(result.Port(1), 1);
+      ExpectTimeLines(result.Port(port), 1);
     }
     ExpectLeftAsFound(result);
   }
   EXPECT_GT(trapped, 0u);
   EXPECT_GT(ran, 0u);
+}
+
+TEST(FatalErrors, NoStorageAtAnyStepIsError7) {
+  ExpectError7WithoutStorage({"/N1"}, 1);
+}
+
+TEST(FatalErrors, NoStorageAtAnyStepOnCom2IsError7) {
+  ExpectError7WithoutStorage({"/C2", "/N1"}, 2);
 }
 
 // Words that do not fit where the tool itself does: error 7 before the
@@ -117,7 +144,8 @@
   EXPECT_TRUE(result.status.ExitedWith(1)) << Describe(result) << "\n" << result.errors;
   EXPECT_EQ(result.console, FatalLine(7) + "\r\n");
   EXPECT_EQ(result.errors.find("zorvek: error 7: Out of memory"), 0u) << result.errors;
-  EXPECT_EQ(result.Port(1).opens, 0u);
+  ExpectUntouched(result, 1);
+  ExpectUntouched(result, 2);
   ExpectLeftAsFound(result);
 }
 
